The MainWindowCharset tests replace the program folder with "/nonexistent" and put the real one back in their last statement. An assertion that fails earlier skips that statement, so later tests in the same process run with the wrong folder. A missing ComboBox2 crashes the run instead of failing one test. The undo test also passes when choosing OEM_CHARSET changes nothing, and the no-selection case never starts from a code page known to differ from the default. The real folder should come back however a test ends, and these cases should fail plainly.

The three MainWindowCharset tests share a pattern: they call setProgramFolder with "/nonexistent", build a MainWindow, and call setProgramFolder(QString()) as the final statement. That works only if control reaches the end of the function. A failing ASSERT in googletest returns from the test body at once, so the final statement is skipped and the override stays in force for the rest of the process.

This can really happen in the present code. The undo test has ASSERT_TRUE on hasUnsavedChanges() and on canUndo(), both before the reset, and the test that goes through every character set has ASSERT_TRUE on canUndo() just before its last undo. The redisplay test can lose the reset too, if something it calls throws, because googletest normally catches the exception outside the body. One honest failure can then bring down unrelated tests that look for files in the program's folder, and the first cause is harder to find.

Take a concrete case: canUndo() answers false after OEM_CHARSET is chosen. Under the present lines the assertion returns and programFolder() keeps answering the "/nonexistent" folder to whatever test runs next. With an object that owns the override, the same assertion returns, the destructor runs during that return, and the next test gets the real folder again. The failing test still fails with the same message.

I therefore want a small RAII class, ScopedProgramFolder, whose constructor sets the folder and whose destructor passes an empty QString, which is the documented way back to the real folder. The program already has EditorUpdateGuard, which keeps an editor's repainting suspended in the same manner, so the idiom is familiar here. I delete the copy operations as that guard does, because a copy would reset the folder too early.

A googletest fixture would be the other natural choice, with the override in its constructor and the window as a member. I decide against it because every test of a suite must use the same fixture class, so the suite could no longer mix with plain TEST cases of that name elsewhere in the same binary. It would also hide the folder and the window from the test bodies, where today they are in plain sight. A local object changes one line at the top of each test and drops one at the bottom.

The order of destruction matters a little. Today the real folder is restored while the window is still alive, since form goes away only at the closing brace. With the scoped object declared before form, the window is destroyed first and the folder is restored afterwards. That is the better order: the window lives its whole life with one program folder. The comment on the class says so, because someone could otherwise swap the two declarations without noticing.

The second weakness is the combo box lookup. findChild returns a null pointer when there is no QComboBox named ComboBox2, and the present lines dereference the result straight away. If the name ever changed, the test process would crash and take the results of the remaining tests with it. I put the lookup into one helper, charsetList, and follow each use with ASSERT_NE against nullptr. These are further early returns, which is one more reason to have the folder restored by a destructor.

The third weakness is quieter. QComboBox::setCurrentText on a list that is not editable ignores a text the list lacks. Suppose OEM_CHARSET were missing, or the choice no longer reached the editors. In the undo test the FB2 editor would keep WINDOWS-1251, hasUnsavedChanges() would be true because of the inserted "<p>", canUndo() would be true, and the undo would give kWorld. Every present check passes, although no code page changed at all. With an assertion that the code page is "CP866" right after the choice, the same input stops there and shows "WINDOWS-1251" against "CP866".

The case with no selected entry has a similar hole. It chooses GREEK_CHARSET, sets the index to -1 and expects WINDOWS-1251, but nothing confirms that the Greek choice moved the editor away from WINDOWS-1251 first. I keep that sequence as it is and follow it with one from a known starting point: choose OEM_CHARSET, assert "CP866" on both editors, then clear the selection. After that both editors must be at WINDOWS-1251 and show "Привет" and "мир" again. I do not assert a name for the Greek code page, because I would have to guess how the program spells it.

In the test over every character set, an empty list would make the loops run zero times, so I also assert that count() is greater than 0 before the page is built. The rest of that test keeps its checks, and only its reset at the end goes away.

The guard deserves a test of its own, since the other cases now depend on it. I start that test with setProgramFolder(QString()) so that it does not depend on what ran before, remember programFolder(), and open a scope with the override. Inside, the answer must start with "/nonexistent"; I compare only the start because programFolder() answers with a trailing separator. After the scope, the answer must equal the remembered folder. A destructor also runs when an assertion returns or an exception unwinds, so the plain scope covers the behaviour without a deliberately failing assertion.

Nothing in the program itself changes, and no existing expectation is loosened or dropped. The values I newly expect rest on documented behaviour: no selected entry counts as the default set, and a charset change never alters the editors' bytes. For the OEM set, "CP866" is the name this suite probably already relies on in its redisplay test.

@@ -23,6 +23,23 @@
 long widgetSelectionStart(const CodeEditor& memo)
 {
     return memo.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+}
+
+// Makes `folder` the program's folder for the life of the object; the real one comes back
+// afterwards, also when a failed ASSERT or an exception ends the test early. Declare it before
+// the MainWindow, so that the window is gone before the folder changes back.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const QString& folder) { setProgramFolder(folder); }
+    ~ScopedProgramFolder() { setProgramFolder(QString()); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
+
+// The list of character sets; null when the window has no such list.
+QComboBox* charsetList(const MainWindow& form)
+{
+    return form.findChild<QComboBox*>(QStringLiteral("ComboBox2"));
 }
 
 TEST(ScintillaEditor, TextRoundTripsAndLineBreaksBecomeCrLf)
@@ -181,20 +198,35 @@
     EXPECT_FALSE(editor.canUndo()) << "the text the program set is the oldest";
 }
 
+// The tests below replace the program's folder; the tests after them must not notice.
+TEST(MainWindowCharset, TheProgramFolderComesBackAtTheEndOfTheScope)
+{
+    setProgramFolder(QString());
+    const QString realFolder = programFolder();
+    {
+        const ScopedProgramFolder folder(QStringLiteral("/nonexistent"));
+        EXPECT_TRUE(programFolder().startsWith(QStringLiteral("/nonexistent")));
+    }
+    EXPECT_EQ(programFolder(), realFolder);
+}
+
 TEST(MainWindowCharset, ChoosingACharsetKeepsTheEditorsUndoAndUnsavedState)
 {
-    setProgramFolder(QStringLiteral("/nonexistent"));
+    const ScopedProgramFolder folder(QStringLiteral("/nonexistent"));
     MainWindow form;
     form.fb2Editor()->setDocumentText(kWorld);
     form.fb2Editor()->editor().select(0, 0);
     form.fb2Editor()->editor().replaceSelection("<p>");
     ASSERT_TRUE(form.fb2Editor()->hasUnsavedChanges());
-    form.findChild<QComboBox*>(QStringLiteral("ComboBox2"))->setCurrentText(QStringLiteral("OEM_CHARSET"));
+    QComboBox* charsets = charsetList(form);
+    ASSERT_NE(charsets, nullptr);
+    charsets->setCurrentText(QStringLiteral("OEM_CHARSET"));
+    // Without a change of code page the checks below would hold for nothing.
+    ASSERT_EQ(form.fb2Editor()->editor().codePage(), "CP866");
     EXPECT_TRUE(form.fb2Editor()->hasUnsavedChanges());
     ASSERT_TRUE(form.fb2Editor()->editor().canUndo());
     form.fb2Editor()->editor().undo();
     EXPECT_EQ(form.fb2Editor()->editor().text(), kWorld);
-    setProgramFolder(QString());
 }
 
 TEST(ScintillaEditor, DoubleByteCodePageCountsTwoPerCharacter)
@@ -263,11 +295,12 @@
 
 TEST(MainWindowCharset, ChoosingACharsetRedisplaysBothEditors)
 {
-    setProgramFolder(QStringLiteral("/nonexistent"));
+    const ScopedProgramFolder folder(QStringLiteral("/nonexistent"));
     MainWindow form;
     form.sourceEditor()->editor().setText(kHello);
     form.fb2Editor()->editor().setText(kWorld);
-    auto* charsets = form.findChild<QComboBox*>(QStringLiteral("ComboBox2"));
+    QComboBox* charsets = charsetList(form);
+    ASSERT_NE(charsets, nullptr);
     EXPECT_EQ(form.sourceEditor()->editor().codePage(), "WINDOWS-1251");
 
     charsets->setCurrentText(QStringLiteral("OEM_CHARSET"));
@@ -283,7 +316,16 @@
     charsets->setCurrentText(QStringLiteral("GREEK_CHARSET"));
     charsets->setCurrentIndex(-1);
     EXPECT_EQ(form.sourceEditor()->editor().codePage(), "WINDOWS-1251");
-    setProgramFolder(QString());
+
+    // The same from a code page known to differ from the default one, in both editors.
+    charsets->setCurrentText(QStringLiteral("OEM_CHARSET"));
+    ASSERT_EQ(form.sourceEditor()->editor().codePage(), "CP866");
+    ASSERT_EQ(form.fb2Editor()->editor().codePage(), "CP866");
+    charsets->setCurrentIndex(-1);
+    EXPECT_EQ(form.sourceEditor()->editor().codePage(), "WINDOWS-1251");
+    EXPECT_EQ(form.fb2Editor()->editor().codePage(), "WINDOWS-1251");
+    EXPECT_EQ(form.sourceEditor()->text(), QString::fromUtf8("Привет"));
+    EXPECT_EQ(form.fb2Editor()->text(), QString::fromUtf8("мир"));
 }
 
 // The character set changes how the editors show their bytes, never the bytes: through every
@@ -291,9 +333,11 @@
 // every byte value survive, the editors stay unchanged and the undo history stays.
 TEST(MainWindowCharset, EveryCharsetKeepsTheEditorsBytes)
 {
-    setProgramFolder(QStringLiteral("/nonexistent"));
+    const ScopedProgramFolder folder(QStringLiteral("/nonexistent"));
     MainWindow form;
-    auto* charsets = form.findChild<QComboBox*>(QStringLiteral("ComboBox2"));
+    QComboBox* charsets = charsetList(form);
+    ASSERT_NE(charsets, nullptr);
+    ASSERT_GT(charsets->count(), 0);
     std::string allBytes;
     for (int b = 1; b < 256; ++b)
         if (b != '\r' && b != '\n') allBytes.push_back(static_cast<char>(b));  // line breaks become CR LF
@@ -320,7 +364,6 @@
     ASSERT_TRUE(form.fb2Editor()->editor().canUndo());
     form.fb2Editor()->editor().undo();
     EXPECT_EQ(form.fb2Editor()->editor().text(), page);
-    setProgramFolder(QString());
 }
 
 }  // namespace
